Asking the dash model how far a dash runs on open ground, or what strength covers a distance, does far more work than the answer needs. `OpenDistance` builds the whole list of samples, with facings, times and strike reach, just to read the last position. `StrengthFor` does that for strength 1 and then for each step of its search, even when the dash passes the distance early. Have these questions keep no samples, and let the strength search stop following a dash once it has gone far enough. The order of a frame should stay written in one place, and `Simulate`, `OpenDistance` and `StrengthFor` must return what they return today.

`Simulate` does two jobs in one loop today. It walks the dash through the game's frames: the physics steps that are due, then the rays and the dash's clock in the order `clockBeforeRays` gives. In the same loop it records a `Sample` for every physics step, and once a frame it fills in how far the strike reaches. A caller that wants the walk cannot get it without the record.

`OpenDistance` is such a caller. It keeps a `thread_local` vector, has `Simulate` fill it with `walls` false, and reads `samples.back().position.y`. The flattened positions and facings, the times, and the reach computed each frame from `DashRule::EndOffset` and the magnitude of the velocity are all thrown away. The only number it uses is how far along z the body stood after its last step.

`StrengthFor` multiplies that cost. It asks for `OpenDistance(1)` and then for sixteen more distances in its bisection, so a search that does not return early runs seventeen complete dashes. Yet it never uses a distance as such: each one is only compared with `distance`. A dash that passes the asked distance during its run-up is still followed through its cruise and its braking before the comparison is made.

The smallest remedy would be a second, leaner loop for open ground. I don't want that, because the value of this model lies in calling the dash rules in the game's order, and a second copy of that order could drift from the first. The frame without physics at the release, the tolerance on the carried time and the placing of `AdvanceFrame` are details that are easy to change in one loop and forget in the other. So I move the loop into one function, `Walk`, and let its callers decide what to keep.

`Walk` takes the model, the body, the dash state and two callables. The first runs after each physics step, receives the time since the release, and answers whether to go on. The second runs at the point in the frame where the player's rays are cast. It is a template in the anonymous namespace, so the calls need no `std::function`, and it deduces the body's type. That last point matters because `Body` is a private nested type of `DashModel`: a free function may not name it, but it may receive it as a deduced template argument.

The physics step itself goes into `Body` as `Advance`. It asks `DashRule::StepVelocity` for the velocity, reports false if that velocity ends the dash, and otherwise clears the vertical part and moves the body. The order of these operations is the present one. In particular, a step that ends the dash leaves the position untouched, so the body's final position is exactly the position of the last sample recorded today. That is why `OpenDistance` can read `body.position.z` directly and get the same float.

`Simulate` then supplies a recorder and a ray pass. One detail needs care: today each frame remembers the index of its first sample and sets `reach` on the samples from there on, with the release sample belonging to the first frame. I replace this with a cursor, `unread`, that starts at 0 and moves to the end of `out` at each ray pass. The first pass therefore covers the release sample, and each later pass covers the samples pushed since the previous one. If the dash stops in the middle of a frame, no ray pass follows, so any samples already pushed in that frame keep their default `reach` of 0, as they do now.

With a `physicsStep` of 0.02, a `frameTime` of 1/60 and an `accumulator` of 0, the present loop pushes the release sample at time 0 and sets its reach in the first frame. In the second frame the carried time is about 0.0167, so no step is due. In the third it is about 0.0333, so one step runs, leaves about 0.0133 and records a sample at 0.02. The new code does the same: `unread` is 1 after the first pass, stays 1 through the second frame, and becomes 2 once the third frame's ray pass has set the reach of that sample.

For the open-ground questions I add `OpenRun` to `Body`. It releases a body at the origin along +z, walks it with a ray pass that does nothing, and goes on only while `body.position.z < enough`. `OpenDistance` passes infinity, so the dash runs until it stops or reaches the frame limit. `StrengthFor` passes its `distance`, and each run ends at the first physics step that covers it.

Ending early is safe only if the dash never comes back. On open ground nothing turns the facing, and `StepVelocity` is documented as moving the speed along that facing towards the target, which while braking is a standstill. The z velocity should therefore never be negative, and z can only grow. That rests on the dash rules, so it still has to be checked there. Given it, comparing the position at the early stop with `distance` has the same outcome as comparing the final one.

Take `StrengthFor(1)` with a least strength of 0.2, so the first strength tried after 1 is 0.6. Suppose that dash stands at 0.9 m after one step, at 1.1 m after the next, and would end at 4 m. Today the comparison is 4 < 1, which is false, so `hi` becomes 0.6. With the new code the run stops at 1.1, 1.1 < 1 is false as well, and `hi` becomes 0.6 again. If the dash ended at 0.8 m instead, both versions would follow it to the end, find 0.8 < 1, and move `lo` to 0.6. The bisection takes the same branches and returns the same strength.

Small distances behave too. For a distance of zero or below, the present code finds that no dash falls short, since a run never ends behind its start. The new runs end after their first step, or with no step at all if the dash stops at once, and the comparison is again false. The check at strength 1 goes through the same early stop, so an easily reached distance no longer pays for a full dash there either.

The limit of 600 frames and the tolerance of 1e-9 keep their values but get names, `MaxFrames` and `StepSlack`, because they now govern every kind of walk. `Simulate` keeps its signature and its `walls` parameter. The bot's planner fills a table from `OpenDistance` at a series of strengths and calls `Simulate` into its own sample list, and neither use has to change. The shared `thread_local` vector goes, since nothing needs it any more.

A test should pin the equality of the two routes. For several strengths, including one below the least strength, `OpenDistance` should equal the last `position.y` that `Simulate` gives from the origin along +z with `walls` false, exactly and not within a tolerance. For `StrengthFor`, the result should match a bisection written in the test over `OpenDistance`, for a distance of zero, one in the middle and one beyond the longest dash, where the answer is 1. Repeating this with a nonzero `accumulator` and with both values of `clockBeforeRays` would cover the frame order as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sb {
 
@@ -21,6 +22,40 @@
 constexpr float NearMargin = 0.05f;
 // A ray this close to running along the obstacle's face is cast every frame.
 constexpr float Grazing = 0.05f;
+// A dash that never brakes to a standstill is walked for this many frames.
+constexpr int MaxFrames = 600;
+// The engine's own tolerance on its physics clock: rounding in the sum must not drop a step that
+// is due.
+constexpr double StepSlack = 1e-9;
+
+Vec2 Flat(Vec3 v) { return Vec2(v.x, v.z); }
+
+// Walks a dash through the game's frames until it stops: the physics steps of a frame, then the
+// rays and the dash's clock in the model's order. `stepped(time)` is called after each physics
+// step with the game seconds since the release and returns whether to walk on; `castRays()` is
+// called where the player's rays are cast.
+template <class Body, class Stepped, class CastRays>
+void Walk(const DashModel& model, Body& body, DashState& dash, Stepped stepped, CastRays castRays) {
+    double carried = model.accumulator;
+    float time = 0;
+    // A release in a frame's input comes before its updates: the rays and the dash's clock run
+    // once before the first physics step.
+    for (int frame = 0; frame < MaxFrames; ++frame) {
+        if (frame > 0) {
+            carried += model.frameTime;
+            while (carried + StepSlack >= model.physicsStep) {
+                carried -= model.physicsStep;
+                if (!body.Advance(dash, model.tuning, model.physicsStep)) return;
+                time += model.physicsStep;
+                if (!stepped(time)) return;
+            }
+        }
+        const float clock = frame > 0 ? model.frameTime : model.releaseFrameTime;
+        if (model.clockBeforeRays) DashRule::AdvanceFrame(dash, clock);
+        castRays();
+        if (!model.clockBeforeRays) DashRule::AdvanceFrame(dash, clock);
+    }
+}
 } // namespace
 
 DashModel DashModel::From(const PlayerMovementController& movement, float physicsStep) {
@@ -73,6 +108,14 @@
     bool turned = true;
     bool settled = false; // the round trip no longer moves the rotation
 
+    // The body as a dash is released: at rest at `start`, turned along `direction`.
+    static Body Released(Vec3 start, Vec2 direction) {
+        Body body;
+        body.position = start;
+        body.Face(Vec3(direction.x, 0, direction.y));
+        return body;
+    }
+
     Vec3 Forward() const { return rotation * Vec3(0, 0, 1); }
     void Face(Vec3 direction) { // as Transform::SetForward does
         rotation = glm::normalize(math::LookRotation(direction, Vec3(0, 1, 0)));
@@ -86,6 +129,25 @@
         settled = !held.Step() && !turned;
         turned = false;
         rotation = glm::normalize(held.Read());
+    }
+    // One physics step of the dash. False when it has braked to a standstill: the body then stays
+    // where the step before left it.
+    bool Advance(const DashState& dash, const DashTuning& tuning, float step) {
+        velocity = DashRule::StepVelocity(dash, tuning, Forward(), velocity, step);
+        if (DashRule::Stopped(velocity)) return false;
+        velocity.y = 0; // the body is frozen in height
+        Step(step);
+        return true;
+    }
+
+    // How far a dash at `strength` runs on open ground, followed no further than the first physics
+    // step that covers `enough` metres: nothing turns it there, so it never comes back.
+    static float OpenRun(const DashModel& model, float strength, float enough) {
+        Body body = Released(Vec3(0), Vec2(0, 1));
+        DashState dash = DashRule::Start(model.tuning, body.Forward(), strength);
+        auto goesOn = [&](float) { return body.position.z < enough; };
+        Walk(model, body, dash, goesOn, [] {});
+        return body.position.z;
     }
 };
 
@@ -128,54 +190,36 @@
 
 void DashModel::Simulate(Vec3 start, Vec2 direction, float strength, std::vector<Sample>& out, bool walls) const {
     out.clear();
-    Body body;
-    body.position = start;
-    body.Face(Vec3(direction.x, 0, direction.y));
-    auto flat = [](Vec3 v) { return Vec2(v.x, v.z); };
+    Body body = Body::Released(start, direction);
     DashState dash = DashRule::Start(tuning, body.Forward(), strength);
     Leg leg;
-    double carried = accumulator;
-    float time = 0;
-    out.push_back({flat(start), flat(body.Forward()), 0});
-    // A release in a frame's input comes before its updates: the rays and the dash's clock run
-    // once before the first physics step.
-    for (int frame = 0; frame < 600; ++frame) {
-        const size_t firstOfFrame = out.size() - (frame == 0 ? 1 : 0);
-        if (frame > 0) {
-            carried += frameTime;
-            // The engine's own test: rounding in the sum must not drop a step that is due.
-            while (carried + 1e-9 >= physicsStep) {
-                carried -= physicsStep;
-                body.velocity = DashRule::StepVelocity(dash, tuning, body.Forward(), body.velocity, physicsStep);
-                if (DashRule::Stopped(body.velocity)) return;
-                body.velocity.y = 0; // the body is frozen in height
-                body.Step(physicsStep);
-                time += physicsStep;
-                out.push_back({flat(body.position), flat(body.Forward()), time});
-            }
-        }
-        const float clock = frame > 0 ? frameTime : releaseFrameTime;
-        if (clockBeforeRays) DashRule::AdvanceFrame(dash, clock);
+    size_t unread = 0; // the first sample whose frame has not cast its rays yet
+    out.push_back({Flat(start), Flat(body.Forward()), 0});
+    auto record = [&](float time) {
+        out.push_back({Flat(body.position), Flat(body.Forward()), time});
+        return true;
+    };
+    auto castRays = [&] {
         // The rays read the foreseen end as they strike, before the obstacle ray turns the dash.
         const float reach = std::fabs(DashRule::EndOffset(dash, math::Magnitude(body.velocity)));
-        for (size_t i = firstOfFrame; i < out.size(); ++i) out[i].reach = reach;
+        for (; unread < out.size(); ++unread) out[unread].reach = reach;
         if (walls) FeelWalls(body, dash, leg);
-        if (!clockBeforeRays) DashRule::AdvanceFrame(dash, clock);
-    }
+    };
+    Walk(*this, body, dash, record, castRays);
 }
 
 float DashModel::OpenDistance(float strength) const {
-    thread_local std::vector<Sample> samples;
-    Simulate(Vec3(0), Vec2(0, 1), strength, samples, false);
-    return samples.back().position.y;
+    return Body::OpenRun(*this, strength, std::numeric_limits<float>::infinity());
 }
 
 float DashModel::StrengthFor(float distance) const {
-    if (OpenDistance(1) < distance) return 1;
+    // The search only asks whether a dash gets that far, so each run ends once it has.
+    auto fallsShort = [&](float strength) { return Body::OpenRun(*this, strength, distance) < distance; };
+    if (fallsShort(1)) return 1;
     float lo = tuning.minStrength, hi = 1;
     for (int i = 0; i < 16; ++i) {
         const float mid = 0.5f * (lo + hi);
-        (OpenDistance(mid) < distance ? lo : hi) = mid;
+        (fallsShort(mid) ? lo : hi) = mid;
     }
     return hi;
 }
